The speed and size texts ignore a unit that the input carries. handleMBtoFloatValue reads "2GB" as 2 megabytes, and handSpeedValueKB, handSpeedValueKBForSplit and handSpeedValueX8 read "2MB/s" as 2 kilobytes per second, so the display is wrong by a factor of 1024 or more without any sign of it. When B, KB, MB, GB or TB follows the number in capitals, optionally after white space and optionally with "/s" behind it, these four functions should respect it. Plain numbers, and texts without such a unit, must keep the result they have today.

The four functions that turn a speed or a size into display text all start by getting a float out of their input. handSpeedValueKB and handleMBtoFloatValue go through floatOf, because they take a QVariant, while handSpeedValueKBForSplit and handSpeedValueX8 call leadingNumber on their QString directly. In both cases a text ends up in leadingNumber, which reads the number at the front and says nothing about what comes after it.

That is harmless as long as the trailing text repeats the unit that the function already assumes. The comment on floatOf gives "12 KB" as its example, and 12 is right for a function that counts in kilobytes. It is wrong as soon as the text names another unit. "12 KB" given to handleMBtoFloatValue counts as 12 megabytes, and "12 MB" given to handSpeedValueKB counts as 12 kilobytes per second. The result looks plausible, so nobody would notice the mistake on the screen.

Two inputs show the effect. For "2MB/s", handSpeedValueX8 computes 2 times 8, stays below 1024 and returns "16,Kb/s". Once the unit counts, the number is 2048 kilobytes, the product is 16384, and the division by 1024 leaves 16 megabits, which prints as "16.0,Mb/s". For "2GB", handleMBtoFloatValue works with v equal to 2 and stays in the branch for values below 100. With the unit it works with 2048, for which its own comment gives "2.0GB".

The cause is that leadingNumber knows where the number stops, in its index i, but drops that position. I let it hand the position back through an optional pointer, end, which defaults to null. A call that passes only the text compiles and behaves as before, so code that needs a bare number and has no use for units is not affected. The position is written only when the conversion succeeded, and the function still returns 0 when it did not.

I do not want to put the unit handling into leadingNumber itself. It is a plain number reader, and a multiplier inside it would reach every place that reads a number from text, including places where a trailing "B" has no meaning. A separate numberInUnit on top of it keeps the two jobs apart, and only the speed and size functions ask for it.

numberInUnit takes the unit in which the caller counts, because the four functions do not agree on one: three count in kilobytes and handleMBtoFloatValue counts in megabytes. The units form an ordered enum in which each step is a factor of 1024, so the conversion is a power of two whose exponent is ten times the difference between two enum values. std::ldexp does exactly that, and cmath is already included for std::isnan.

Using ldexp also settles the most important compatibility question. When the text names no unit, unitAt returns the caller's own unit as the fallback, the exponent is 0 and ldexp returns the value unchanged. The float that each function then works with is bit for bit the one it gets today. The same holds when the text names the unit that the function already assumes, so "12 KB" still means 12 to handSpeedValueKB.

Case needs a decision. handSpeedValueX8 prints "Kb/s" for kilobits, so a lower-case b has a meaning of its own next to these functions, and reading "Mb" as megabytes would introduce an error by a factor of eight. I therefore match the capital spellings B, KB, MB, GB and TB only. A text such as "5 Mb/s" keeps today's reading, which is the bare number in the function's own unit. Guessing at bits would be a different feature.

The match also has to end properly. A text like "5 Best" starts with a B after the number, but it names no unit, so unitAt refuses a name that is followed directly by a letter or a digit. The end of the text, a blank or the slash of "/s" is fine. This check also means that "MBps" is not taken as a unit and falls back to the present result. White space between number and unit is skipped, because "12 KB" is already an accepted form.

Small amounts deserve a look, since bytes now lead to fractions. "512B" becomes 0.5 in kilobytes, and handSpeedValueKBForSplit raises anything below 1 to "1,KB/s", as it already does for a text such as "0.5". In handSpeedValueKB and handleMBtoFloatValue the test for zero is an exact comparison, so a single byte does not count as zero there and will show as a rounded 0.00 with the unit. That matches what a tiny plain number does today, and I leave it so.

At the other end, a large unit can push a large number far up. handSpeedValueX8 hands its value to wholePart in its first branch, below 1024, and again in its last one, and wholePart saturates at the int range, so the conversion stays within range whatever the unit was. A text without any number gives 0 from leadingNumber, and scaling 0 gives 0, so "MB" alone needs no special case in numberInUnit.

In floatOf the unit becomes a second parameter. Only texts and byte arrays, plus the fallback through the text form, go through numberInUnit. A QVariant that converts to a double directly has no place for a unit, so it is still taken as it stands. The comment there has to change along with the code, because "12 KB" no longer gives 12 for every caller.

As for the rest of the program, KivHomeAnswers and KivSpeedDial pass values called kbPerSecond, KivTerminalInfoViewController passes a limit, and AppDetailInfoVC passes an application's size. These are probably plain numbers most of the time, and then nothing changes for them. Should one of them ever carry a unit from a peer, the display becomes right instead of silently wrong. No signature that these callers use has to change.

Tests should pin both sides. On the new side I would check "2GB" and "512KB" through handleMBtoFloatValue, expecting "2.0GB" and "0.50MB", "2MB/s" through handSpeedValueX8, expecting "16.0,Mb/s", and "512B" through handSpeedValueKBForSplit, expecting "1,KB/s". On the unchanged side, a plain "2", "2 Mb/s" and "2 Best" should give the same text in each function. A numeric QVariant of 2048 should still give "2.0GB" from handleMBtoFloatValue.

@@ -2,7 +2,8 @@
  * Turns raw values into display text and parses text back into values: sizes and speeds, colours,
  * bytes in various character sets, Base64, comma lists, number ranges, dates and durations, along
  * with measurements of text views. Numbers held as text pass through leadingNumber, which
- * tolerates trailing text, and printf-style output goes through cformat. Decoding helpers report
+ * tolerates trailing text; speeds and sizes use numberInUnit on top of it, which heeds a unit
+ * such as "MB" behind the number. printf-style output goes through cformat. Decoding helpers report
  * failure with a null string, and stringFromData relies on that to move from one character set to
  * the next. The functions keep no state between calls, but the three measuring ones must run on
  * the main thread.
@@ -45,7 +46,9 @@
 
 // Reads a number at the start of a text the way a text's float value is read:
 // leading white space, sign, digits, fraction, exponent; 0 when none.
-double leadingNumber(const QString& text) {
+// If end is given, it receives the position just behind the number; it is left
+// alone when there is no number.
+double leadingNumber(const QString& text, int* end = nullptr) {
     int i = 0;
     const int n = int(text.size());
     while (i < n && text.at(i).isSpace())
@@ -83,20 +86,62 @@
     }
     bool ok = false;
     const double value = text.mid(start, i - start).toDouble(&ok);
-    return ok ? value : 0.0;
-}
-
-// Texts go straight to leadingNumber, so "12 KB" gives 12 where QVariant's own conversion would
-// fail. Other types are converted directly, with their text form as a fallback; an invalid or null
-// value gives 0.
-float floatOf(const QVariant& value) {
+    if (!ok)
+        return 0.0;
+    if (end)
+        *end = i;
+    return value;
+}
+
+// The units that a speed or size text may name. Each is 1024 times the one before it, and
+// numberInUnit relies on that order.
+enum class ByteUnit { B, KB, MB, GB, TB };
+
+// The unit named at a position of a text, with white space allowed before it; fallback when no
+// unit stands there.
+ByteUnit unitAt(const QString& text, int position, ByteUnit fallback) {
+    static const struct {
+        const char* name;
+        ByteUnit unit;
+    } units[] = {{"B", ByteUnit::B},
+                 {"KB", ByteUnit::KB},
+                 {"MB", ByteUnit::MB},
+                 {"GB", ByteUnit::GB},
+                 {"TB", ByteUnit::TB}};
+    const QStringView rest = QStringView(text).mid(position).trimmed();
+    for (const auto& u : units) {
+        const QLatin1String name(u.name);
+        // Capitals only: "Mb" stands for megabits, as in the texts of handSpeedValueX8.
+        if (!rest.startsWith(name))
+            continue;
+        // The name must end there, as in "MB" or "MB/s"; the B of "5 Best" is no unit.
+        if (rest.size() == name.size() || !rest.at(name.size()).isLetterOrNumber())
+            return u.unit;
+    }
+    return fallback;
+}
+
+// The number at the start of a text, counted in the given unit: "2MB" is 2048 in KB. A number
+// that names no unit is taken to be in that unit already and comes back unchanged.
+double numberInUnit(const QString& text, ByteUnit unit) {
+    int end = 0;
+    const double value = leadingNumber(text, &end);
+    const int steps = int(unitAt(text, end, unit)) - int(unit);
+    // Ten binary places per step make the factor of 1024; without a number, 0 stays 0.
+    return std::ldexp(value, 10 * steps);
+}
+
+// Texts go straight to numberInUnit, so "12 KB" gives 12 in KB where QVariant's own conversion
+// would fail. Other types are converted directly and count as being in the unit already, with
+// their text form as a fallback; an invalid or null value gives 0.
+float floatOf(const QVariant& value, ByteUnit unit) {
     if (!value.isValid() || value.isNull())
         return 0.0f;
     if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray)
-        return float(leadingNumber(value.toString()));
+        return float(numberInUnit(value.toString(), unit));
     bool ok = false;
     const double d = value.toDouble(&ok);
-    return ok ? float(d) : float(leadingNumber(value.toString()));
+    return ok ? float(d) : float(numberInUnit(value.toString(), unit));
 }
 
 bool isAbsentOrEmpty(const QVariant& value) {
@@ -214,7 +259,8 @@
 QString XolUtils::handSpeedValueKB(const QVariant& kbPerSecond) {
     if (isAbsentOrEmpty(kbPerSecond))
         return QStringLiteral("0KB/s");
-    const float v = floatOf(kbPerSecond);
+    // A text may name a unit of its own: "2MB/s" counts as 2048 here.
+    const float v = floatOf(kbPerSecond, ByteUnit::KB);
     if (v == 0.0f)
         return QStringLiteral("0KB/s");
     // Decimals shrink as the number grows: 5 gives "5.00KB/s", 1536 is 1.5 MB and gives
@@ -232,11 +278,12 @@
 }
 
 // Puts a comma between number and unit so that a caller can split them: "2048" gives "2.00,MB/s".
-// Text that is not empty shows at least 1, even if it holds no number.
+// Text that is not empty shows at least 1, even if it holds no number. A unit in the text is
+// heeded, so "2MB/s" gives the same as "2048".
 QString XolUtils::handSpeedValueKBForSplit(const QString& kbPerSecond) {
     if (kbPerSecond.isEmpty())
         return QStringLiteral("0,KB/s");
-    const float v = float(leadingNumber(kbPerSecond));
+    const float v = float(numberInUnit(kbPerSecond, ByteUnit::KB));
     if (v < 1.0f)
         return QStringLiteral("1,KB/s");
     if (v < 1024.0f)
@@ -251,9 +298,10 @@
 
 // Converts kilobytes to kilobits before choosing the unit: "100" gives "800,Kb/s", while "1000"
 // becomes 8000, which is 7.8125 after division, and gives "7.81,Mb/s". The %d formats need a real
-// int, which wholePart supplies within range, cutting the fraction.
+// int, which wholePart supplies within range, cutting the fraction. A unit in the text is heeded:
+// "2MB/s" is 2048 KB and gives "16.0,Mb/s".
 QString XolUtils::handSpeedValueX8(const QString& kbPerSecond) {
-    const float b = float(leadingNumber(kbPerSecond)) * 8.0f;
+    const float b = float(numberInUnit(kbPerSecond, ByteUnit::KB)) * 8.0f;
     if (b < 1024.0f)
         return cformat("%d,Kb/s", wholePart(b));
     const float m = b / 1024.0f;
@@ -265,9 +313,10 @@
 }
 
 // Starts from megabytes and divides by 1024 per unit: 2048 gives "2.0GB", and 1572864 is 1536 GB
-// and gives "1.50TB".
+// and gives "1.50TB". A text that names its unit is converted to megabytes first: "2GB" gives
+// "2.0GB" and "512KB" gives "0.50MB".
 QString XolUtils::handleMBtoFloatValue(const QVariant& megabytes) {
-    const float v = isAbsentOrEmpty(megabytes) ? 0.0f : floatOf(megabytes);
+    const float v = isAbsentOrEmpty(megabytes) ? 0.0f : floatOf(megabytes, ByteUnit::MB);
     if (v == 0.0f)
         return QStringLiteral("0MB");
     if (v < 100.0f)
